An object begun with placement options is painted automatically on the pages those options name, and nothing in BeginObject's options can end that. A document whose running header changes with each chapter therefore gets the old header and the new one on the same pages.

Let the value 32, added to BeginObject's Options, make the new object take over the pages it is placed on from objects begun before it that are painted at the same moment, page begin or page end. Earlier objects keep their other pages. Refuse 32 with error 5 when the alias is already taken. Placement without 32 stays as it is.

Automatic placement is decided in PlaceAutoObjects. It walks `s.auto_objects`, reads each record's options as `o`, and paints the object when the bits match the current page. Bit 16 selects the moment, page begin or page end. Bits 1, 2, 4 and 8 select the pages. The decision looks at one record at a time, so two objects whose bits both match are both painted.

That causes trouble as soon as running content changes. Say a header is begun with options 7 and a second header with 7 ahead of chapter two. On page 5, `(o & 7) == 7` is true for both, so both headers land on top of each other. The options can say which pages an object goes on, but they cannot say that it replaces something.

Options is the natural place for the request, because it is where the caller already states placement and the signature can stay the same. The present test reads only the values 1 to 16, so 32 carries no meaning yet. Callers in the program that begin an object with only an alias are unaffected, since they never ask for the new value.

I considered letting a second object with the same alias replace the first. It reads well at the call, but PlaceAutoObjects paints through `NoteObjectUse(s, record.alias)`, and a name finds the first object that carries it. Giving the alias a new meaning would also change what DrawObject paints for callers who reuse a name today. A separate option leaves painting by name alone.

The reused alias still needs an answer when 32 is given. Taking the pages over and then painting by alias would bring the old content back, which is the opposite of the request. I refuse that combination in BeginObject with `kErrInvalidCall` and a description naming the alias. The check comes before the new record is appended, so a refused call leaves nothing to undo.

Which earlier objects give way needs a clear rule. The simplest would drop every earlier automatic object, but a new odd-page header would then also remove the even-page header. Instead the new object takes only the pages it is placed on itself. Objects painted at the other moment keep all their pages, because something painted when a page begins does not stand in for something painted when it ends.

The rule does mean that an earlier footer painted at the same moment on the same pages gives way together with the header. I accept that, because the options cannot name a particular object. A caller starting a new section begins its first object with 32 and the others without it, and the later ones simply add to the set. An empty object begun with 39 stops the page-begin content altogether, which is useful in itself.

To subtract pages I need the placement bits as a set. The present expression distinguishes three kinds of page: the first, the even ones and the odd ones from 3 on. Page 1 is chosen by bit 1 or 4 unless bit 8 is set, even pages by bit 2, and later odd pages by bit 4. The separate test for 7 adds nothing beyond the tests for bits 2 and 4. `PlacedPages` returns that set, `KindOfPage` classifies a position, and PlaceAutoObjects only has to intersect the two. Options 0 gives the empty set, so its special case is covered as well.

What remains for an earlier object has to go back into its record. I turn the remaining set into placement bits with `OptionsForPages`, which avoids a second field that the record does not have. Any subset of the three kinds can be expressed: later odd pages without the first become 4 with 8. The page-end bit is kept. An object with no pages left is removed from `s.auto_objects`, so a document with many chapters does not walk its retired headers on every page. Its record stays, and DrawObject can still paint it by name.

Take an earlier header with options 7 and a new one begun with 36, which is 4 plus 32. Today, page 7 matches bit 4 in both, so both are painted, and page 6 gets only the first. With the takeover, the new object's set is the first page and the later odd pages, so the earlier header is left with the even pages and its options become 2. Page 6 still shows the earlier header, and page 7 shows only the new one.

A second example checks the conversion. An earlier header with 7 meets a cover header begun with 33, which is 1 plus 32. The new object takes only the first page, so the earlier one keeps even and later odd pages and its options become 2, 4 and 8 together, 14. With 14, page 1 is refused by bit 8, and pages 2 and 3 still match.

The moment of the takeover matters. Doing it in BeginObject would require restoring the earlier options if the recording is dropped, as DropOpenRecordings does with an open object. I do it in EndObject once the object is written. PlaceAutoObjects returns early while an object is being recorded, so no page is placed with a half-finished state in between. A dropped recording has taken nothing, and I note that where the record is discarded.

On a page that is already open, content painted at its beginning stays, because it is already in the page. The new object starts with the next page that begins. For page-end content, an object finished while a page is open already counts when that page ends. This follows from when PlaceAutoObjects reads the options and needs no extra handling.

Tests should pin down the plain replacement with 7 and 39, the partial one with 7 and 36 across an even and an odd page, and the 33 case on pages 1 to 3. They should also check that a page-end object survives a page-begin takeover, that a reused alias with 32 raises error 5, and that a retired object can still be drawn by name. The old placement values from 0 to 31 deserve a table over the first few pages, since the test is now phrased as sets. The public comment on BeginObject's options probably needs the new value too; until then the comment above the definition states it.

@@ -1,4 +1,5 @@
-// Reusable objects: content recorded once as a form and painted by name on any page.
+// Reusable objects: content recorded once as a form and painted by name on any page, or placed
+// automatically on the pages its options name.
 #include "pdf/content/content.h"
 #include "pdf/writer/pdfa_rules.h"
 #include "pdf/writer/writer.h"
@@ -19,6 +20,20 @@
 // Half the side of the box a reusable object may draw in, in points: the largest page an
 // archival reader must show, whose coordinates stop at 32,767.
 constexpr float kObjectReach = 32767;
+
+// The bits of an object's options, as BeginObject takes them. Without one of the first three an
+// object is painted by name alone.
+constexpr int kPlaceFirst = 1;     // on the first page
+constexpr int kPlaceEven = 2;      // on pages 2, 4, ...
+constexpr int kPlaceOdd = 4;       // on pages 1, 3, ...
+constexpr int kPlaceNotFirst = 8;  // never on the first page, whatever the bits above say
+constexpr int kPlaceAtEnd = 16;    // painted when the page ends, not when it begins
+constexpr int kPlaceTakeOver = 32; // in place of the objects begun before it (TakeOverPages)
+
+// The kinds of page the placement bits tell apart; a set of them is their sum.
+constexpr unsigned kFirstPage = 1;
+constexpr unsigned kEvenPages = 2;
+constexpr unsigned kLaterOddPages = 4; // 3, 5, ...
 
 // The annotation references an object contributes: those made so far while it is open.
 const std::string& AnnotsOf(const WriterState& s, const FormObjectRecord& record) {
@@ -49,6 +64,54 @@
     return changed;
 }
 
+// The kind of the page at a position counted from 1.
+unsigned KindOfPage(int position) {
+    if (position == 1) return kFirstPage;
+    return position % 2 == 0 ? kEvenPages : kLaterOddPages;
+}
+
+// The kinds of page an object with these options is placed on; 0 for one painted by name alone.
+unsigned PlacedPages(int options) {
+    unsigned pages = 0;
+    if ((options & kPlaceNotFirst) == 0 && (options & (kPlaceFirst | kPlaceOdd)) != 0)
+        pages |= kFirstPage;
+    if ((options & kPlaceEven) != 0) pages |= kEvenPages;
+    if ((options & kPlaceOdd) != 0) pages |= kLaterOddPages;
+    return pages;
+}
+
+// The options with their placement bits changed to name exactly these kinds of page (the inverse
+// of PlacedPages); the moment of painting stays.
+int OptionsForPages(int options, unsigned pages) {
+    options &= ~(kPlaceFirst | kPlaceEven | kPlaceOdd | kPlaceNotFirst);
+    if ((pages & kFirstPage) != 0) options |= kPlaceFirst;
+    if ((pages & kEvenPages) != 0) options |= kPlaceEven;
+    if ((pages & kLaterOddPages) != 0) {
+        options |= kPlaceOdd;
+        // The odd pages include the first unless it is ruled out.
+        if ((pages & kFirstPage) == 0) options |= kPlaceNotFirst;
+    }
+    return options;
+}
+
+// Where the object recorded last asks for it, takes the pages it is placed on from the objects
+// begun before it that are painted at the same moment (page begin or page end). They keep their
+// other pages; one left without any is placed no more, and still painted by name.
+void TakeOverPages(WriterState& s) {
+    const std::size_t taker = s.form_objects.size() - 1;
+    const int options = s.form_objects[taker].options;
+    const unsigned taken = PlacedPages(options);
+    if ((options & kPlaceTakeOver) == 0 || taken == 0) return;
+    std::erase_if(s.auto_objects, [&](std::size_t index) {
+        if (index >= taker) return false;
+        FormObjectRecord& earlier = s.form_objects[index];
+        if (((earlier.options ^ options) & kPlaceAtEnd) != 0) return false;
+        const unsigned left = PlacedPages(earlier.options) & ~taken;
+        earlier.options = OptionsForPages(earlier.options, left);
+        return left == 0;
+    });
+}
+
 // What of the space an object is recorded in the patterns it paints with are placed by,
 // directly or through the objects it paints.
 std::uint8_t SpaceDependence(const WriterState& s, const detail::ContainerResources& used) {
@@ -67,6 +130,12 @@
 
 } // namespace
 
+// Options place the object automatically, 0 leaves it to DrawObject: 1 the first page, 2 even
+// pages, 4 odd pages, 8 not the first page, 16 when a page ends instead of when it begins. 32
+// takes the pages it is placed on over from the objects begun before it that are painted at the
+// same moment, once EndObject has ended it: a running header changes with a chapter so, and an
+// empty object ends one. A section of several objects gives 32 to its first alone, as each
+// object with it replaces all those before.
 void Pagora::BeginObject(const std::string& Alias, std::int32_t Options) try {
     detail::RefuseNulName(Alias, "BeginObject");
     auto& s = m_->writer;
@@ -76,6 +145,13 @@
         detail::RaiseError(detail::kErrInvalidCall, "BeginObject",
                            "The object " + s.form_objects.back().alias +
                                " is already being recorded");
+    // Objects are placed by name, which finds the first of an alias: a second one would take the
+    // pages over only to have the first painted there.
+    if ((Options & kPlaceTakeOver) != 0 &&
+        s.form_object_index.find(Alias) != s.form_object_index.end())
+        detail::RaiseError(detail::kErrInvalidCall, "BeginObject",
+                           "The object " + Alias +
+                               " is to take over pages and needs an alias not used before");
     detail::AppendRecord(s.form_objects, s.memory_factor) = FormObjectRecord{};
     s.form_objects.back().alias = Alias;
     s.form_objects.back().options = Options;
@@ -160,6 +236,9 @@
     detail::RestoreDrawingState(m_->content, m_->content.outside_object);
     record.annots = std::move(s.object_annots);
     s.object_annots.clear();
+    // Only now that the object is whole do earlier ones give way to it: a recording that is
+    // dropped leaves their placement as it was.
+    TakeOverPages(s);
     // Pages that painted the object before it existed, the open one included: its annotations
     // reach them, and each is given the copy its space needs. A later object of the alias finds
     // the placeholders resolved by the first.
@@ -226,7 +305,8 @@
 
 void DropOpenRecordings(WriterState& s) {
     if (s.in_object) {
-        // The open object's record, and its entry for painting by name when it made one.
+        // The open object's record, and its entry for painting by name when it made one. It has
+        // taken no pages from earlier objects yet (EndObject does that): none are given back.
         const std::size_t open = s.form_objects.size() - 1;
         const auto found = s.form_object_index.find(s.form_objects.back().alias);
         if (found != s.form_object_index.end() && found->second == open)
@@ -252,15 +332,11 @@
     WriterState& s = m.writer;
     // Placing while an object is recorded would paint objects into it, possibly into itself.
     if (s.in_object) return;
-    const int p = s.current_page;
+    const unsigned kind = KindOfPage(s.current_page);
     for (const std::size_t index : s.auto_objects) {
         const FormObjectRecord& record = s.form_objects[index];
-        const int o = record.options;
-        if (o == 0 || ((o & 16) != 0) != at_end) continue;
-        const bool placed =
-            p == 1 ? (o & 8) == 0 && (o & 5) != 0
-                   : (o & 7) == 7 || ((o & 2) != 0 && p % 2 == 0) || ((o & 4) != 0 && p % 2 == 1);
-        if (!placed) continue;
+        if (((record.options & kPlaceAtEnd) != 0) != at_end) continue;
+        if ((PlacedPages(record.options) & kind) == 0) continue;
         WriteContent(s, PaintLine(m, NoteObjectUse(s, record.alias)));
         s.page_annots += AnnotsOf(s, record);
     }
